Comparing two texts in collation order weighs their shared beginning again at every level, even when the texts are identical. Sorted lists and worksheets hold many equal or similarly prefixed texts, so make such comparisons cheaper while every comparison keeps its present result.

CompareText runs CompareAtLevel for level 1 up to deepest, which is 2 when case is ignored and 3 otherwise. Each call builds two fresh ElementCursor objects over the full texts, so whatever the texts have in common at the start is looked up again at each level until a difference turns up. Identical texts are the worst case: no level finds a difference, so every level reads both texts to the end. CString comparisons go through this code, and lists and worksheet entries often share a prefix such as "Sheet" or are simply equal.

The lookup receives one unit at a time and has no view of its neighbours, so equal units at the same position in both texts yield equal elements at every level. I can therefore count the equal leading units with plain comparisons and drop them from both views before the first level. Folding the levels into a single walk that remembers the first secondary and tertiary differences is another option, but it rewrites the comparison loop and still looks up weights for every shared unit. Skipping the prefix leaves CompareAtLevel alone and helps the narrow and wide forms alike.

Take two identical texts of 20 units compared with case. Today three levels each walk both texts, which is 120 unit lookups. With the prefix skipped there are 20 unit comparisons, both views end up empty, and the result is 0 at once. For "Sheet12" and "Sheet13", level 1 now passes six equal units on each side before it weighs '2' against '3'. Afterwards it weighs only those two digits, and the answer is still -1.

Only when both remainders are empty may the function return early. If just one is empty, the other may hold nothing but weightless characters, so the levels still have to run, and a case-sensitive comparison must still see the leftover length. Letters that expand to two elements are safe because whole units are skipped, never half of an expansion. Tests should pin down equal texts, a shared prefix followed by a case or accent difference, and a shared prefix followed by a control character on one side, in both argument orders.

@@ -204,6 +204,14 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// The number of leading units that are the same in both texts.
+template <class Text> size_t CommonPrefix(Text a, Text b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 template <class Text, class Lookup> int CompareAtLevel(Text a, Text b, Lookup lookup, int level) {
     ElementCursor<Text, Lookup> ca(a, lookup);
     ElementCursor<Text, Lookup> cb(b, lookup);
@@ -222,6 +230,15 @@
 
 template <class Text, class Lookup>
 int CompareText(Text a, Text b, Lookup lookup, bool ignoreCase) {
+    // A unit weighs the same whatever stands next to it, so the units both
+    // texts start with are equal at every level and need no lookup. A rest
+    // on one side only still goes through the levels: it may weigh nothing.
+    const size_t common = CommonPrefix(a, b);
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty() && b.empty())
+        return 0;
+
     const int deepest = ignoreCase ? 2 : 3;
     for (int level = 1; level <= deepest; ++level) {
         if (int r = CompareAtLevel(a, b, lookup, level))
